The keyboard wizard is meant to find a plate by its code as well as by its pinyin initials, but its tests only search with letters and names. No test looks a plate up by code, no top-row digit is checked to open the panel, and the ends of the two digit key ranges are unchecked. Please cover lookup by a whole code and by part of one, the first and last digit of the top row and of the keypad, and a code typed in the window and picked with Enter. Otherwise a break in code entry could go unnoticed.

The wizard's header promises that an input matches a directory line by code, name, pinyin initials or parent plate, and that a digit, a letter or a keypad digit opens the panel. The tests lean on the letter half of that promise. The last search before KeyCodesOfQtKeys is for "BK", and the focus test at the end of the file types "bd". Someone who knows the six-digit code of a plate uses a path that no test follows from the first key to the pick.

The gap is visible in the list of keys that open the panel. Its plain keys are 66, which is a letter, 97, which the header places among the keypad digits, and 27, which must not open it. Nothing there lies in 48 to 57, the range of the top-row digits. If OnSectorWindowKeyDown lost that range, these cases would still hold. The value 97 is also one above the keypad's lower end, so a comparison that wrongly excludes 96 would go unnoticed as well.

I therefore add 48, 57, 96 and 105 to those cases, each with modifier state 0 and each expected to show the panel. The ends are worth more than values from the middle, because an off-by-one in a range check shows only there. The same four numbers belong in the table for WizardKeyCode, where Qt::Key_0 and Qt::Key_9 must give 48 and 57 without a modifier, and 96 and 105 with Qt::KeypadModifier. The modifier state stays 0 in all four rows, since only Ctrl, Shift and Alt count towards it. Both tables are needed: one checks the translation from Qt, the other checks what the window does with the translated code.

For the search itself I want a plain test without a window, because FindWizardPlates is a byte search over text and can be checked directly. The input "801" occurs in all five lines of kDirectory, including the short code 80105, so it must give five rows in directory order. The input "801002" must give exactly one row, with the initials BDTSB, the text "801002|半导体设备" and the parent 半导体. Today neither input is checked, so a search that skipped the part before the "|" could pass.

Two further inputs separate a substring search from its likely mistakes. "002" stands only at the end of 801002, so finding it shows that the match need not begin at the start of a line. "801005" is in no line, although it resembles both 801001 and 80105, so it must give an empty result. That guards against a lookup that settles for the nearest code.

The window test then joins the pieces. TypeIntoTheWindow("801") sends the first digit to the stock list, so the panel has to open, the box has to take the focus, and the box has to hold "801" with no digit lost on the way. The result list must show five rows, with 801001 first and 80105 last. Typing 0, 0 and 2 with the keypad modifier into the box must complete "801002" and narrow the list to one row, which also shows that the rows of the earlier search are gone.

Enter must then hide the panel and set currentPlateCode to "801002" and currentPlateName to 半导体设备. I stop there and do not check which requests follow, because loading the views of a picked plate is a separate matter, and waiting for requests would only slow this test down. I considered calling SearchWizardInput with a prepared box instead of sending keys. That would bypass the step from key to box, which is the part that digits leave unchecked today.

I send the keypad digits straight to the box, while the first digits go through the window. Whether a keypad digit opens the panel is already settled by the cases for 96 and 105, so the typing test only has to show that the box accepts such a digit as text. Everything expected here follows from the wizard's documented key codes and from the five directory lines, so the program itself needs no change, and the existing cases keep their values.

@@ -34,6 +34,23 @@
     std::string many;
     for (int i = 0; i < 40; ++i) many += "\r\n8020" + std::to_string(10 + i) + "|板块#BK@板块";
     EXPECT_EQ(FindWizardPlates(many + "\r\n", "BK").size(), 30u);
+}
+
+TEST(KeyboardWizardTest, FindsPlatesByTheirCode) {
+    const std::string directory = "\r\n" + std::string(kDirectory) + "\r\n";
+    const char* const all[] = {"801001|半导体", "801002|半导体设备", "801003|机器人", "801004|BDT概念",
+                               "80105|短码"};
+    const std::vector<WizardRow> rows = FindWizardPlates(directory, "801");
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].codeAndName, all[i]);
+
+    // A whole code, and digits from the end of one.
+    for (const char* input : {"801002", "002"}) {
+        const std::vector<WizardRow> found = FindWizardPlates(directory, input);
+        ASSERT_EQ(found.size(), 1u) << input;
+        EXPECT_EQ(found[0], (WizardRow{"BDTSB", "801002|半导体设备", "半导体"})) << input;
+    }
+    EXPECT_TRUE(FindWizardPlates(directory, "801005").empty()) << "no line holds this code";
 }
 
 TEST(KeyboardWizardTest, KeyCodesOfQtKeys) {
@@ -47,6 +64,8 @@
         {Qt::Key_Backspace, Qt::NoModifier, 8, 0}, {Qt::Key_Down, Qt::NoModifier, 40, 0},
         {Qt::Key_Semicolon, Qt::NoModifier, 0, 0}, {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, 67, 5},
         {Qt::Key_F1, Qt::ShiftModifier, 0, 2},
+        {Qt::Key_0, Qt::NoModifier, 48, 0},        {Qt::Key_9, Qt::NoModifier, 57, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 96, 0},    {Qt::Key_9, Qt::KeypadModifier, 105, 0},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -122,6 +141,10 @@
         bool shows;
     } cases[] = {{66, 0, true},
                  {97, 0, true},
+                 {48, 0, true} /* the first and last digit, then the keypad's */,
+                 {57, 0, true},
+                 {96, 0, true},
+                 {105, 0, true},
                  {27, 0, false},
                  {112, 2, true},
                  {67, 5, true} /* a letter shows it, Ctrl+Alt or not */,
@@ -205,6 +228,27 @@
     EXPECT_EQ(currentPlateName.Get(), "半导体设备");
 }
 
+TEST_F(KeyboardWizardWindowTest, DigitsFindAPlateByItsCodeAndEnterPicksIt) {
+    TypeIntoTheWindow("801");
+    EXPECT_FALSE(Panel()->isHidden());
+    EXPECT_EQ(window_->focusWidget(), Box());
+    EXPECT_EQ(Box()->Text(), "801");
+    ASSERT_EQ(Results()->RowCount(), 5);
+    EXPECT_EQ(Results()->Text(0, 1), "801001|半导体");
+    EXPECT_EQ(Results()->Text(4, 1), "80105|短码");
+
+    // The keypad completes the code.
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_0, Qt::Key_2})
+        QTest::keyClick(Box(), key, Qt::KeypadModifier);
+    EXPECT_EQ(Box()->Text(), "801002");
+    ASSERT_EQ(Results()->RowCount(), 1);
+    EXPECT_EQ(Results()->Text(0, 1), "801002|半导体设备");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(currentPlateCode.Get(), "801002");
+    EXPECT_EQ(currentPlateName.Get(), "半导体设备");
+}
+
 TEST_F(KeyboardWizardWindowTest, AClickElsewhereOnceThePanelLostTheFocusHidesIt) {
     TypeIntoTheWindow("bd");
     ASSERT_FALSE(Panel()->isHidden());
